A thing's choke damage is a full damage record, but drowning honours only part of it. Its benefit conditions are not consulted before the damage is dealt, so a mod cannot let an item protect its holder from drowning. An instakill choke record whose roll comes to 0 does nothing, although a sector's damage record with the same settings takes effect.

Drowning should follow the record's benefit conditions, its bypass setting and its instakill setting as sector damage does. The acid suit must still give no protection from drowning. Choke records without these settings, and sector damage itself, must behave as they do today.

The file deals damage from two records of the same type, DamageDefinition. One is choke_damage_ of the player's body, used when the air runs out, and the other is damage_ of the sector type. ApplyDamageRule asks IsProtected, respects bypass_all_, checks the timing, rolls the amount and lets an instakill_ record through even when the roll is 0 or less. The choke code checks only the air, the timing and whether the roll is above 0.

The cause is that the choke code is a shorter copy of the sector code and leaves two steps out. It never looks at unless_benefit_ or if_benefit_, and its test amount > 0 drops an instakill record that has no ordinary damage. The header describes CHOKE_DAMAGE as one of the uses of the shared damage record, so an author can reasonably expect these members to work there too.

Take a choke record with value_ 6, no max_ or error_, delay_ 34 and an unless_benefit_ that the player holds. With air_before at 0 and level_time at 35, 35 % 35 is 0, the roll is 6, and the present code sends 6 to DamageMapObject. Under the new code the benefit test finds the player protected, so there is neither a roll nor a call. A player without the benefit still receives the 6.

The second example is a choke record with value_ 0, max_ 0, error_ 0, instakill_ set and delay_ 34. At level_time 70 with air_before at 1, the hit is due and the roll is 0. At present the test amount > 0 fails and the player survives the missing air. The new code sends the record to DamageMapObject with an amount of 0, which is what the sector code already does for such a record.

The simplest idea would be to call IsProtected from the choke code. That is wrong, because IsProtected falls back to the acid suit when the record has no benefit conditions. An ordinary choke record has probably neither condition, so every player wearing an acid suit would stop drowning. That would change the behaviour of existing games, and nobody would expect it from an acid suit.

So I separate the two questions. IsProtectedByBenefits answers only from the conditions of the record, and a record without conditions protects nobody. IsProtected keeps its name and its meaning for sectors: if either condition is set it returns the answer of the new function, and otherwise it looks at the acid suit power. The choke code uses the narrower function directly.

The results of IsProtected have to stay identical in each combination of conditions. With only unless_benefit_ set, holding the benefit protects. With only if_benefit_ set, lacking it protects. With both set, the player must hold the first and lack the second. With neither set, the acid suit decides. The moved logic keeps the order of the HasAnyBenefit calls, and the last case never reaches the new function through IsProtected.

The remaining steps are the same for both kinds of damage, so I put them into one function, DealTimedDamage. It takes the body, the record and a share, checks that the hit is due, rolls, handles instakill_ and calls DamageMapObject. The alternative is to add the missing instakill branch to the choke code as well, but a second copy of that branch is how the two rules came to differ in the first place.

Drowning has no partial effect, so it passes a share of 1.0f, and multiplying the roll by that leaves the amount exactly as it was. Sector damage passes the share it receives now. With value_ 5, max_ 10 and a random byte of 51 the roll is 6, so a share of 0.5 gives 3 before and after. A share of 0 still returns before any roll is made.

The bypass_all_ flag needs the same treatment in both rules. In the sector rule it overrides every kind of protection. For choking it therefore overrides the benefit conditions, which are the only protection this code now considers. A choke record with both bypass_all_ and an unless_benefit_ that the player holds goes on hurting, exactly as it does today.

The air count stays independent of the protection. air_in_lungs_ is decremented before the benefits are asked, and it goes on falling below 0 while they hold the damage off. If the benefit ends while the player is still in the airless region, the next due tic deals damage, because air_before is already 1 or less. Stopping the count for a protected player would effectively give extra air, and the damage record says nothing of that kind.

Random numbers deserve attention, since the rolls come from the game generator and its sequence decides the rest of the simulation. For a choke record without conditions, RollDamage is called on the same tics as before, so the sequence is unchanged. For a protected player nothing is drawn, which matches the sector rule. Sector damage tests its share and timing before rolling, as it does now.

One point outside this code still has to be checked: whether DamageMapObject tests the benefit members itself. It probably does not, because the sector rule tests them before calling it. If it did, the early test would do no harm to a protected player, and the instakill gap would remain a real one either way. The player think passes tic.acted as may_choke, and that meaning does not change.

A test should place the player's eyes in an airless region with no air left and pick a level_time that is a multiple of delay_ + 1. It should pin down that a held unless_benefit_ and a missing if_benefit_ each prevent the damage, that bypass_all_ restores it, that an acid suit does not prevent it, and that an instakill record with a roll of 0 arrives with an amount of 0. A plain record with value_ 0 should still cause no call, and air should keep falling while the player is protected.

@@ -47,8 +47,8 @@
 float RollDamage(const DamageDefinition &damage)
 {
     // error_ takes precedence over max_. With value_ 5, max_ 10 and a random byte of 51, the roll
-    // is 5 + 51 * 5 / 255 = 6. The result can be 0 or less, so callers test it before dealing
-    // damage.
+    // is 5 + 51 * 5 / 255 = 6. The result can be 0 or less, so DealTimedDamage tests it before
+    // dealing damage.
     float amount = damage.value_;
     if (damage.error_ > 0)
         amount += damage.error_ * GameRandomDifference() / 255.0f;
@@ -57,6 +57,40 @@
     return amount;
 }
 
+// unless_benefit_ protects those who have it, if_benefit_ those who lack it. With both set, the
+// player must have the first and lack the second. A record with neither protects nobody here;
+// bypass_all_ is left to the caller.
+bool IsProtectedByBenefits(const Player *player, const DamageDefinition &damage)
+{
+    if (damage.unless_benefit_ != nullptr)
+    {
+        if (!HasAnyBenefit(player, damage.unless_benefit_))
+            return false;
+        return damage.if_benefit_ == nullptr || !HasAnyBenefit(player, damage.if_benefit_);
+    }
+    return damage.if_benefit_ != nullptr && !HasAnyBenefit(player, damage.if_benefit_);
+}
+
+// Deals a repeating damage record on the tics it is due, scaled by share. The caller has already
+// tested the player's protection.
+void DealTimedDamage(MapObject *body, const DamageDefinition &damage, float share)
+{
+    // Timed by level time, not by when the cause began, so the first hit may come at once or up
+    // to delay_ tics later. A delay_ of 34 gives a hit on every 35th tic of level time.
+    if (share <= 0 || level_time % (damage.delay_ + 1) != 0)
+        return;
+    float amount = RollDamage(damage);
+    if (amount <= 0)
+    {
+        // An instakill record must reach DamageMapObject even when its roll is 0 or less, so it is
+        // sent with an amount of 0.
+        if (!damage.instakill_)
+            return;
+        amount = 0;
+    }
+    DamageMapObject(body, nullptr, nullptr, share * amount, &damage, false);
+}
+
 void ApplyAirRule(RegionWalk *walk, const SectorType *type, float bottom, float top)
 {
     Player *const player = walk->player;
@@ -78,14 +112,11 @@
         player->air_in_lungs_--;
         const DamageDefinition &choke = walk->body->info_->choke_damage_;
         // Damage starts on the tic the last unit of air is used, as air_before is then 1.
-        // air_in_lungs_ goes on falling below 0. A delay_ of 34 gives a hit on every 35th tic of
-        // level time.
-        if (air_before <= 1 && level_time % (choke.delay_ + 1) == 0)
-        {
-            const float amount = RollDamage(choke);
-            if (amount > 0)
-                DamageMapObject(walk->body, nullptr, nullptr, amount, &choke, false);
-        }
+        // air_in_lungs_ goes on falling below 0, also while benefits hold the damage off, so the
+        // next due tic hurts once they end. An acid suit is no help against drowning, so only the
+        // record's own conditions are asked, not IsProtected.
+        if (air_before <= 1 && (choke.bypass_all_ || !IsProtectedByBenefits(player, choke)))
+            DealTimedDamage(walk->body, choke, 1.0f);
     }
     player->airless_ = true;
 }
@@ -135,18 +166,12 @@
     return walk.feet > bottom + kDamageFloorReach ? -1.0f : 1.0f;
 }
 
-// unless_benefit_ protects those who have it, if_benefit_ those who lack it. With both set, the
-// player must have the first and lack the second. The acid suit counts only when neither is set.
+// Protection from a sector's damage. The record's benefit conditions decide when it has any; the
+// acid suit counts only when neither is set.
 bool IsProtected(const Player *player, const DamageDefinition &damage)
 {
-    if (damage.unless_benefit_ != nullptr)
-    {
-        if (!HasAnyBenefit(player, damage.unless_benefit_))
-            return false;
-        return damage.if_benefit_ == nullptr || !HasAnyBenefit(player, damage.if_benefit_);
-    }
-    if (damage.if_benefit_ != nullptr)
-        return !HasAnyBenefit(player, damage.if_benefit_);
+    if (damage.unless_benefit_ != nullptr || damage.if_benefit_ != nullptr)
+        return IsProtectedByBenefits(player, damage);
     return player->powers_[kPowerTypeAcidSuit] != 0;
 }
 
@@ -155,20 +180,7 @@
     const DamageDefinition &damage = type->damage_;
     if (IsProtected(walk->player, damage) && !damage.bypass_all_)
         return;
-    // Timed by level time, not by when the player stepped in, so the first hit may come at once or
-    // up to delay_ tics later.
-    if (share <= 0 || level_time % (damage.delay_ + 1) != 0)
-        return;
-    float amount = RollDamage(damage);
-    if (amount <= 0)
-    {
-        // An instakill record must reach DamageMapObject even when its roll is 0 or less, so it is
-        // sent with an amount of 0.
-        if (!damage.instakill_)
-            return;
-        amount = 0;
-    }
-    DamageMapObject(walk->body, nullptr, nullptr, share * amount, &damage, false);
+    DealTimedDamage(walk->body, damage, share);
 }
 
 void ApplySecretRule(RegionWalk *walk, region_properties_t *properties)
